The vector box paint tests put frames on a box but never take one away. SetOwnerDrawBmp documents two such cases that the tests in this file leave unchecked. A null bitmap of kind 0 should bring back the box's default look, and a call with no image should change nothing. Please cover both: null bitmaps after a bitmap frame and after a file frame, with the file image released, and in both orientations while an arrow is held down. A host that drops its frame relies on this, and a regression would pass unnoticed today.

The frame tests only move forward. The pressed-arrow test sets a bitmap frame on a box in each orientation, checks five probe points and ends there. The file-frame test finishes by setting a bitmap again, and checks that the loaded image is gone and that the bitmap is still a GDI object. Neither hands the box a null bitmap or calls SetOwnerDrawBmp without an image. The header promises a result for both: a null HBITMAP of kind 0 goes back to the default frame, and a null image pointer changes nothing.

These two calls look alike but mean opposite things, so they are easy to confuse in the control. An implementation that treats a null HBITMAP like a null image pointer would leave the host's frame on the box for good. One that treats a null pointer as a request to reset would drop a frame the host still wants. As far as I can tell from these tests, either mistake passes today.

The pressed-arrow loop is the natural place for the orientation half, because the two orientations have different defaults. A horizontal box has the library's frame, while a vertical box has none of its own, so the owner's backdrop shows through. I sample the centre of the unpressed arrow right after Make, before any frame is set, and compare the same pixel once the null bitmap has been handed over. For the vertical box I also require that the first sample equals Pattern at that point, so the expected value is tied to the checkerboard and not just to whatever was on the screen.

Take the vertical box at {20, 30, 120, 230}. Its second arrow is pressed, so the sampled one is the top arrow, 58 px high by default, with its centre probably at (70, 59). Those coordinates divide by the 8 px cell to 8 and 7, an odd sum, so Pattern gives RGB(40, 120, 60). Under the present lines the test stops while that pixel still has the frame colour. Under the new lines it continues, and the pixel has to be RGB(40, 120, 60) again. If the control ignored the null bitmap, the frame colour would remain and the check would fail.

Keeping a frame and releasing a file image have nothing to do with orientation or pressing, so they get a test of their own instead of lengthening the file-frame test. An 8x8 blue bitmap goes on a box whose corner is at (20, 30). The probe at (25, 35) lies 5 px in on both axes, inside the bitmap. After calls without an image, of kind 0 and kind 1, that pixel must still be RGB(0, 0, 255), whereas the bare checkerboard there would be RGB(40, 120, 60). A null bitmap must then restore the colour sampled before the frame was set.

For a file frame the colour says little, because FrameFile names the library's own picture and the default frame looks the same. The COM object count is the useful signal. It must stay one above the starting count after the calls without an image, and return to the starting count after the null bitmap. I repaint before reading the count, so the check does not depend on whether the box decodes the file at once or at its next paint.

Each of these steps needs the box invalidated and the queue pumped, a pair of calls the two existing tests already spell out. I put that pair in a small Repaint helper and use it in those two places as well. It makes the same two calls in the same order, so the existing checks see the same sequence as before.

I considered a golden picture of the box after the frame is dropped, but that would need a new image file for something a few pixels already settle. I also leave the pressed arrow's own colour unchecked after the frame goes, since it comes from the library's picture and I have no value for it that I can derive here. The existing probes and expectations all stay as they are.

@@ -6,7 +6,14 @@
 
 using VectorBoxPaint = VectorBoxTest;
 
-// An owner's frame inverts a pressed arrow, in either orientation.
+// Paints the whole box again, with the frame that was set last.
+void Repaint(const ProbeBox& box)
+{
+    InvalidateRect(box.hWnd, nullptr, FALSE);
+    wincore::Pump();
+}
+
+// An owner's frame inverts a pressed arrow, in either orientation, and can be taken away again.
 TEST_F(VectorBoxPaint, PressedArrowsOnTheOwnersBackgroundOrFrame)
 {
     // XOR with 0xFFFFFF complements each channel, so RGB(30,90,160) becomes RGB(225,165,95), the
@@ -18,12 +25,18 @@
         Make(box, 0, type, type == VBOX_HORZ ? RECT{20, 30, 272, 72} : RECT{20, 30, 120, 230});
         // The horizontal box presses its first arrow and the vertical one its second.
         const int arrow = type == VBOX_HORZ ? 0 : 1;
+        // This samples the other arrow before any frame is set. A vertical box has no frame of its
+        // own, so the owner's checkerboard shows there.
+        const POINT other = box.Arrow(1 - arrow);
+        const COLORREF own = wincore::ScreenPixel(other.x, other.y);
+        if (type == VBOX_VERT) {
+            EXPECT_EQ(own, Pattern(other.x, other.y));
+        }
         // The pen stays down through the repaint, so the arrow is drawn pressed over the frame
         // that is set afterwards.
         wincore::PenDown(box.Arrow(arrow).x, box.Arrow(arrow).y);
         box.SetFrame(bitmap, 0);
-        InvalidateRect(box.hWnd, nullptr, FALSE);
-        wincore::Pump();
+        Repaint(box);
         RECT r = box.passRect[arrow];
         MapWindowPoints(box.hWnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
         // The inversion covers the arrow rectangle shrunk by 2 px on each side. The pixel one
@@ -32,6 +45,10 @@
             {{r.left + 2, r.top + 2}, inverted}, {{r.right - 3, r.bottom - 3}, inverted}, {{r.left + 1, r.top + 1}, frame},
             {{r.right - 2, r.bottom - 2}, frame}, {box.Arrow(1 - arrow), frame}};
         for (auto [point, color] : probes) EXPECT_EQ(wincore::ScreenPixel(point.x, point.y), color) << type;
+        // A null bitmap takes the frame away while the pen is still down.
+        box.SetFrame(HBITMAP(nullptr), 0);
+        Repaint(box);
+        EXPECT_EQ(wincore::ScreenPixel(other.x, other.y), own) << type;
     }
 }
 
@@ -57,8 +74,7 @@
     // This source file is not a picture. With it as the frame, the owner's checkerboard shows
     // where the frame was, and the item is still drawn.
     box.SetFrame(U16(__FILE__).c_str(), 1);
-    InvalidateRect(box.hWnd, nullptr, FALSE);
-    wincore::Pump();
+    Repaint(box);
     EXPECT_EQ(wincore::ScreenPixel(25, 40), Pattern(25, 40));
     EXPECT_NE(wincore::ScreenPixel(146, 51), Pattern(146, 51)) << "the item still shows";
     // Going back to a bitmap frame releases the loaded image, and the bitmap is still a live GDI
@@ -66,6 +82,32 @@
     box.SetFrame(bitmap, 0);
     EXPECT_EQ(wincore::LiveComObjects(), images);
     EXPECT_EQ(GetObjectType(bitmap), DWORD(OBJ_BITMAP));
+}
+
+// A call without an image keeps the frame; a null bitmap brings the library's own frame back.
+TEST_F(VectorBoxPaint, NoImageKeepsTheFrameAndANullBitmapRestoresTheDefault)
+{
+    ProbeBox box;
+    Make(box, 0);
+    const COLORREF defaultFrame = wincore::ScreenPixel(25, 35), blue = RGB(0, 0, 255);
+    const int images = wincore::LiveComObjects();
+    // The probe is 5 px inside the box's top-left corner, where the 8x8 bitmap covers it.
+    box.SetFrame(SolidBitmap(8, 8, blue), 0);
+    for (int kind : {0, 1}) box.SetOwnerDrawBmp(nullptr, kind);
+    Repaint(box);
+    EXPECT_EQ(wincore::ScreenPixel(25, 35), blue);
+    box.SetFrame(HBITMAP(nullptr), 0);
+    Repaint(box);
+    EXPECT_EQ(wincore::ScreenPixel(25, 35), defaultFrame);
+    // The file frame looks like the default one, so the count of COM objects tells them apart.
+    box.SetFrame(FrameFile().c_str(), 1);
+    for (int kind : {0, 1}) box.SetOwnerDrawBmp(nullptr, kind);
+    Repaint(box);
+    EXPECT_EQ(wincore::LiveComObjects(), images + 1);
+    box.SetFrame(HBITMAP(nullptr), 0);
+    Repaint(box);
+    EXPECT_EQ(wincore::LiveComObjects(), images);
+    EXPECT_EQ(wincore::ScreenPixel(25, 35), defaultFrame);
 }
 
 TEST_F(VectorBoxPaint, ItemsAreCutAndOnPaintExComposesTheBoxAtItsPlace)
